Results of `maths::exp` and `maths::pow` that fall below the normal range, or that carry the exponent 1024 at the top of it, always go through the 320-bit accurate path, even when their rounding is beyond doubt. A long decay such as `exp(-740)` therefore pays for wide arithmetic on every call. Let the double-double path settle these results too, and keep the accurate path for the calls whose rounding it cannot decide. Every result must stay correctly rounded, with the same bits as today. The comments on when the accurate path runs and on the range `exp_core` returns should be true.

`finish_exp` tries the fast path only when `e >= -1021 && e <= 1023`, and `pow` repeats the same condition in its own tail. Outside that window neither function asks whether the rounding is clear. Both go straight to `fix_exp` and `fix_to_double`, which work on numbers with 320 fraction bits. The file's opening comment admits this with "as it does for results outside the normal range".

The window exists for a good reason. `decided` rounds `hi + lo` to 53 bits, and multiplying by `pow2(e)` is exact only while the product is normal. Below 2^-1022 a double has fewer bits, so the product would round a second time, and two roundings in a row can give the wrong neighbour. Simply widening the condition would therefore break correct rounding.

The need is real in this program. Horton infiltration evaluates `exp(-r.k * t / 60.0)`, and a profile formula evaluates `exp` of a negated power. Both can run far into the tail, where the answer is negligible but still costs the most. From about -708 down to the cut-off at -745.14, every `exp` call takes the expensive route. `wide.h` says that its path is taken only when the fast path cannot decide, and that should be true.

What I want is Ziv's test made on the grid where the result actually lives. Subnormals are 2^-1074 apart, so for `(hi + lo) 2^e` the spacing in the scaled domain is 2^(-1074-e). If I add `base = 2^(-1022-e)` to `hi`, the sum lands in a binade whose doubles have exactly that spacing. The single rounding inside `decided` then happens at the last bit of the final result.

The sum of `base` and `hi` has to be exact, and `fast_two_sum` gives that as `s + t`, provided `base >= hi`. The low part handed to `decided` is then `t + lo`. Once `r` is known, the result needs no multiplication, because the difference between the bits of `r` and the bits of `base` is the count of 2^-1074 steps. That count is also the bit pattern of the subnormal. A count of 2^52 is the pattern of 2^-1022, so rounding up into the normal range needs no special case.

The error bound needs care here. In the normal case `lo` is tiny, so `lo - err` loses almost nothing. Here `t` can be as large as half a grid step, and at the bottom of the range that step is 4, while the relative bound from `exp_core` is far smaller than a rounding of `t + lo`. The two roundings, of `t + lo` and of adding or subtracting the bound, come to at most about 2^-105 times `base`. I add `base * 0x1p-104` to the bound, which covers them twice over and costs almost no extra undecided calls.

The condition `base >= hi` makes me look at the range of `hi`. The comment on `exp_core` says `hi + lo` lies in [0.7, 1.45], but that does not match the way `e` is computed. `e = (k - (k & 127)) / 128` is a floor, so the remaining factor is 2^(j/128) with j from 0 to 127, times a factor very close to 1. That runs from just under 1 to about 1.995. I correct the range in the comment and note the floor beside `e`, since the new rounding depends on `hi` being below 2.

For `e <= -1023`, `base` is at least 2, so it always exceeds `hi`. At `e == -1022`, `base` is 1 and `hi` may be on either side of it. When `hi > 1.0` the result is at least 2^-1022 and normal, so plain `decided` and an exact product with `pow2(-1022)` are right. When `hi <= 1.0` the subnormal grid applies, and `hi` equal to 1 with a small negative `lo` is handled there, where the spacing just below the sum of 2 is still 2^-52.

The top of the range has a smaller version of the same gap. For arguments close to 1024 ln 2, which is about 709.7827, `k` rounds to 131072 and `e` is 1024, although `hi` may be slightly under 1 and the result finite. 2^1024 is not a double, so I double `r` first and multiply by `pow2(1023)`. That is exact for `r < 1`, and it gives infinity for `r >= 1`, which is the nearest-rounding answer there.

Take `exp(-740.0)`. Today `e` is -1068, so the condition fails and the wide arithmetic runs, giving 85 steps of 2^-1074, about 4.2e-322. With the new rule `hi` is about 1.3247, `base` is 2^46 and the spacing is 2^-6. The exact value is about 84.78 steps, so both ends of the interval round to `base` plus 85/64. The bit difference is 85, which is the same double without touching the accurate path.

Ties still have to reach the accurate path, and they do. `pow(2.0, -1075.0)` is exactly half of the smallest subnormal, so the interval straddles the halfway point, the two ends differ, and `fix_to_double` breaks the tie to even, giving 0 as now. `pow(2.0, -1074.0)` is one whole step. Today it goes the wide way because `e` is -1074, while under the new rule `base` is 2^52, the sum is 2^52 + 1, and the result is the smallest subnormal directly.

I considered scaling by a larger power first and letting a last multiplication by a small constant do the rounding. That last product would round a value already rounded to 53 bits, which is the double rounding I have to avoid. Returning 0 for all tiny results would be faster still, but it would change the answers. Keeping the grid test beside `decided` means one rule, with the same kind of proof, covers both ranges.

`exp` and `pow` should share this logic, because today the range test, the scaling and the final conversion are written twice. `scaled` takes what `exp_core` returns plus a relative error, and reports whether it could decide. `exp_accurate` takes the argument as a `Fix`. `pow` can then keep forming its product with `fix_log` only when it is needed, and `exp` no longer passes a zero `xl` through `finish_exp`.

A test should compare `exp` and `pow` with MPFR, rounded to the subnormal format, over arguments giving results between 0 and 2^-1021. It should also pin `pow(2.0, -1074.0)`, `pow(2.0, -1075.0)`, `pow(2.0, -1022.0)`, and arguments of `exp` on both sides of 709.7827. The existing MPFR comparison probably has the helpers for this. All of these expectations hold before and after the change, which is the point: only the route to the result differs.

@@ -12,7 +12,9 @@
 // When both ends of hi + lo +- bound round to the same double, that double is
 // the correctly rounded result (Ziv's test); otherwise the accurate path of
 // wide.cpp decides (about once in 10^6 calls; for ln of arguments within 0.4 %
-// of 1, once in 2 * 10^4), as it does for results outside the normal range.
+// of 1, once in 2 * 10^4).  Results of exp and pow below the normal range have
+// fewer bits than hi + lo would be rounded to; for them the test is made on
+// the grid of the subnormals, 2^-1074 apart, so that nothing is rounded twice.
 // The bounds hold with room: over 2 * 10^6 random arguments the largest error
 // seen against MPFR was 0.11 of exp's bound and 0.38 of ln's.
 
@@ -76,7 +78,24 @@
   return true;
 }
 
-// exp(xh + xl) = (hi + lo) 2^e, hi + lo in [0.7, 1.45], for |xh| < 746 and
+// The same for (hi + lo) 2^e on the grid of the subnormals, for
+// -1076 <= e <= -1022 and 0.5 < hi < 2 (hi <= 1 if e = -1022); err is the
+// absolute error of hi + lo.  Adding base = 2^(-1022-e) >= hi gives a sum
+// where doubles are 2^(-1074-e) apart, so its one rounding is at the last bit
+// of the result.  The bits of the sum less those of base then count the steps
+// of 2^-1074, which is the bit pattern of the result (2^52 steps: 2^-1022).
+inline bool decided_subnormal(double hi, double lo, double err, int e, double& out) {
+  const double base = pow2(-1022 - e);
+  double s, t, r;
+  fast_two_sum(base, hi, s, t);
+  // t may be half a step, so t + lo and the sum with err round by up to
+  // 2^-105 base together: counted twice over.
+  if (!decided(s, t + lo, err + base * 0x1p-104, r)) return false;
+  out = from_bits(bits_of(r) - bits_of(base));
+  return true;
+}
+
+// exp(xh + xl) = (hi + lo) 2^e, hi + lo in [0.99, 2), for |xh| < 746 and
 // |xl| <= 2^-40 |xh|.  Relative error at most err (returned).
 double exp_core(double xh, double xl, double& hi, double& lo, int& e) {
   constexpr double kInvL = 0x1.71547652b82fep+7;  // 128 / ln 2
@@ -108,7 +127,7 @@
   fast_two_sum(t.hi, mh, h, l);
   l += ml + (t.hi * pl + (t.lo + t.lo * ph));
   fast_two_sum(h, l, hi, lo);
-  e = (k - (k & 127)) / 128;
+  e = (k - (k & 127)) / 128;  // floor(k / 128), so hi + lo stays below 2
   // p3 carries about 3 roundings of its size; the rest is below 2^-80.
   return abs_of(p3) * 0x1p-48 + 0x1p-76;
 }
@@ -158,16 +177,28 @@
   return abs_of(p3) * 0x1p-49 + abs_of(hi) * 0x1p-78;
 }
 
-// exp(xh + xl) from the fast path's (hi + lo) 2^e with relative error err,
-// or from the accurate path when that cannot decide or leaves the normal range.
-double finish_exp(double hi, double lo, double err, int e, double xh, double xl) {
-  if (e >= -1021 && e <= 1023) {
-    double r;
-    if (decided(hi, lo, err * hi, r)) return r * pow2(e);
-  }
+// The correctly rounded value of (hi + lo) 2^e, subnormal, normal or infinite,
+// when the relative error err leaves no doubt about it; hi, lo and e as
+// exp_core gives them, -1076 <= e <= 1024.
+bool scaled(double hi, double lo, double err, int e, double& out) {
+  if (e < -1022 || (e == -1022 && hi <= 1.0)) {
+    return decided_subnormal(hi, lo, err * hi, e, out);
+  }
+  double r;
+  if (!decided(hi, lo, err * hi, r)) return false;
+  if (e <= 1023) {
+    out = r * pow2(e);
+  } else {
+    // 2^1024 is no double; the result is finite for r < 1, else infinite.
+    out = 2.0 * r * pow2(1023);
+  }
+  return true;
+}
+
+// exp(z) by the accurate path, for when scaled cannot decide.
+double exp_accurate(const detail::Fix& z) {
   int k;
-  const detail::Fix f =
-      detail::fix_exp(detail::fix_add(detail::fix_from_double(xh), detail::fix_from_double(xl)), k);
+  const detail::Fix f = detail::fix_exp(z, k);
   return detail::fix_to_double(f, k);
 }
 
@@ -177,10 +208,11 @@
   if (!(x < 709.79)) return x != x ? x + x : kInf;  // nan, or beyond the largest double
   if (x < -745.14) return 0.0;
   if (abs_of(x) < 0x1p-54) return 1.0 + x;
-  double hi, lo;
+  double hi, lo, r;
   int e;
   const double err = exp_core(x, 0.0, hi, lo, e);
-  return finish_exp(hi, lo, err, e, x, 0.0);
+  if (scaled(hi, lo, err, e, r)) return r;
+  return exp_accurate(detail::fix_from_double(x));
 }
 
 double log(double x) {
@@ -266,14 +298,8 @@
     fast_two_sum(zh, zl, zh, zl);
     const double eerr = exp_core(zh, zl, hi, lo, e);
     const double err = eerr + ay * lerr * 1.0000001 + abs_of(zh) * 0x1p-100;
-    if (!(e >= -1021 && e <= 1023 && decided(hi, lo, err * hi, r))) {
-      int k;
-      const detail::Fix z =
-          detail::fix_mul(detail::fix_log(ax, lh, ll), detail::fix_from_double(y));
-      const detail::Fix f = detail::fix_exp(z, k);
-      r = detail::fix_to_double(f, k);
-    } else {
-      r *= pow2(e);
+    if (!scaled(hi, lo, err, e, r)) {
+      r = exp_accurate(detail::fix_mul(detail::fix_log(ax, lh, ll), detail::fix_from_double(y)));
     }
   }
   return neg_result ? -r : r;
